The V6 conversion fuzz target scores records through the converted model, but it drops the result text that the kernel writes. The getters that callers use on such a text are therefore not exercised on what the kernels produce here, including escaped class labels and texts with missing elements. After each record that scores successfully, the target should read the classification, clustering or regression values back out of the text, in a way that lets a sanitizer notice any read past the end of the text. Which inputs are accepted and which records are scored should stay as they are.

The target opens a converted model through its kernel and offers it two records: one that gives every named input field the value "1", and one that gives none. For each record the feeder accepts, openAndScore calls kernel->score(result.get()) and ignores both the returned status and the text left in the result. The writing half of the result class therefore runs on fuzzed models, while the reading half does not run in openAndScore at all.

That gap matters because the text depends on the input. Class labels and node ids come from the model, and the model comes from the fuzzed bytes. The result class escapes "&", "<", ">" and the double quote when it writes and unescapes them when it reads, so the reading code handles data that an input file can influence. A fuzz target that already has such a text in hand should pass it to the getters.

Take a classification that writes <ClassId>A</ClassId><Confidence>0.5</Confidence>, which is 48 bytes. With the present lines, score returns, the 48 bytes stay in the record's buffer, and nothing looks at them before the next record or the end of the function. With the new lines, the same 48 bytes are copied and read: the class comes back as "A", the confidence as 0.5, and asking for ClassId as a number should answer -2, because "A" is not one.

A label with a special character is the more interesting case. For R&D the stored content is R&amp;D, seven characters, while the unescaped form has three characters plus its NUL. I read the class into a 256-byte array and into a 4-byte array, so this label fits the small one exactly. A label such as gold needs five bytes, so the small array should get -2 and an empty text. Today neither path runs in this function; with the new lines both are within reach of ordinary short labels.

The simplest approach would be to call the getters on the writing record itself, since they are members of the same classes. I decide against it because that record owns a buffer of its maximum length plus one byte, so a getter that runs a little past the text would still be inside valid memory and a sanitizer would stay silent. The contract says that nothing at or past the text length is read, and I want a breach of it to be visible.

So scoreAndRead copies exactly getLength() bytes into a std::vector<char> and builds a reading record over that copy. I choose a vector over std::string on purpose: a string keeps a NUL after its last character, which would hide a read that is one byte too long. With the vector, the first byte past the text is outside the elements, and an address sanitizer can report an access to it. This needs <vector> among the standard includes.

The reading record has to be of the same kind as the writing one, and resultFor already holds the mapping from kernel kind to result class. I give it a buffer and a length instead of writing a second switch. A null buffer with length 0 produces the same writing record as before, so the existing call passes nullptr and 0 and the construction of the record that is scored into does not change.

Length 0 needs care. For a reading record it does not mean an empty text; it means that the text runs up to the buffer's NUL. My copy has no NUL, and an empty vector may even have a null data pointer, which would select a writing record instead. scoreAndRead therefore returns early when the text is empty. That is not lost coverage worth chasing, since there is nothing in such a text to find.

The status of score needs a decision as well. It is negative when the record cannot be scored, and then the text is not a finished result, so I read nothing. This is most likely to matter for the record without any values. A status of 0 or above is read, so a result that lacks some elements because of its maximum length still reaches the getters, which have to answer -2 for what is missing.

For a classification there is also the confidence of a single class, which is looked up by its label. I ask for the predicted class, and then for the labels the kernel established at open. openAndScore already fetches those labels for indexAllClasses, so I keep a pointer to them; they belong to the kernel, which outlives the calls. The specification here is null, so these per-class elements are probably absent and the lookup ends in -2, but it still has to search the text for a label taken from the input.

A fuzzed model could carry a very large number of classes, and each lookup may scan the whole text. I cap the lookup at 16 labels per result so that one input does not spend its time repeating the same search. Clustering and regression need no such limit, because they have a fixed set of getters. For clustering I use the ids just read as arguments to getQuality and getScore; if an id is missing, the getter leaves 0, which is a harmless id to ask for.

The result class also offers static readers that work on a text without any record. They have their own entry points, so I call them on the same bytes with ClassId and Confidence, the element names of a classification. On the text of another kind those names are mostly missing, and the readers should answer that too. I do not guess at the element names of the other kinds; their member getters know them.

I do not add comparisons that abort on a mismatch. The current function relies on crashes and sanitizer reports, and a rule such as "the predicted class must be present" would be false whenever a kernel writes no class or the element does not fit. The readers report a missing element by status without raising a message, so ignoring their return values is enough and leaves the message state as the kernel left it. The cost is some extra work for each scored record.

What a run should pin down is narrow: a classification input with a short label should reach the reading functions, and the 48-byte text above should pass cleanly under an address sanitizer. An input whose record fails to score should come back from scoreAndRead without building a reading record. The two comments that describe the scoring also need to mention the reading, and the opening one has to say two records, because the function already offers two while the comment speaks of one.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a V6 result file. The kind is told by
 // QRXDResTypeCheck; a kind with a converter here is converted into a
 // temporary PMML file, which is then opened through that kind's kernel and
-// scores one record. Association results have no kernel: their PMML is
+// scores up to two records; the text of each result is read back through
+// the result getters. Association results have no kernel: their PMML is
 // parsed into the object model, and the association and sequence reader
 // walks every section of the file.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MDLV6Convert.h"
 #include "QRXAssocConvertV6.h"
@@ -36,23 +38,108 @@
 
 namespace {
 
-// The result record a kernel of the kind scores into.
-QRXScoringResult* resultFor(QRX_KernelKind kind) {
+// The result record of a kernel of the kind: one to score into without a
+// buffer, one that reads the length bytes of the buffer with it.
+QRXScoringResult* resultFor(QRX_KernelKind kind, char* buffer, uint32_t length) {
   switch (kind) {
     case QRX_KK_TREE_CLA:
     case QRX_KK_NEU_CLA:
     case QRX_KK_LOGREG:
-      return new QRXClaScoringResult(nullptr, nullptr, 0);
+      return new QRXClaScoringResult(nullptr, buffer, length);
     case QRX_KK_DEM_CLU:
     case QRX_KK_NEU_CLU:
-      return new QRXCluScoringResult(nullptr, nullptr, 0);
+      return new QRXCluScoringResult(nullptr, buffer, length);
     default:
-      return new QRXRegScoringResult(nullptr, nullptr, 0);
-  }
+      return new QRXRegScoringResult(nullptr, buffer, length);
+  }
+}
+
+// The most class labels of a model looked up in one result text.
+const size_t kMaxLabelsRead = 16;
+
+// The readers that need no record. The element names are those of a
+// classification; in other texts they are mostly missing.
+void readWithoutRecord(const char* text, uint32_t length) {
+  char wide[256];
+  char narrow[4];
+  QRXScoringResult::readTextOf(text, length, "ClassId", wide, sizeof(wide));
+  QRXScoringResult::readTextOf(text, length, "ClassId", narrow, sizeof(narrow));
+  double real = 0.0;
+  QRXScoringResult::readRealOf(text, length, "Confidence", real);
+  QRXScoringResult::readRealOf(text, length, "ClassId", real);
+  int32_t integer = 0;
+  QRXScoringResult::readIntegerOf(text, length, "ClassId", integer);
+}
+
+void readClassification(const QRXClaScoringResult& result, const std::vector<QRXString>* labels) {
+  char wide[256];
+  char narrow[4];
+  result.getPredClass(wide, sizeof(wide));
+  result.getPredClass(narrow, sizeof(narrow));
+  const char* stored = nullptr;
+  int storedLength = 0;
+  result.getPredClass(stored, storedLength);
+  double confidence = 0.0;
+  result.getConfidence(confidence);
+  QRXString label;
+  if (result.getPredClass(label) == 0) result.getConfidence(label, confidence);
+  if (labels != nullptr) {
+    for (size_t i = 0; i < labels->size() && i < kMaxLabelsRead; ++i)
+      result.getConfidence((*labels)[i], confidence);
+  }
+  QRXString node;
+  result.getNodeID(node);
+  result.getNodeID(narrow, sizeof(narrow));
+}
+
+void readClustering(const QRXCluScoringResult& result) {
+  int32_t best = 0;
+  int32_t second = 0;
+  double value = 0.0;
+  result.getBestCluster(best);
+  result.getScoreOfBest(value);
+  result.getQualityOfBest(value);
+  result.get2ndBestCluster(second);
+  result.getScoreOf2ndBest(value);
+  result.getQualityOf2ndBest(value);
+  result.getConfidence(value);
+  result.getQuality(best, value);
+  result.getScore(second, value);
+}
+
+void readRegression(const QRXRegScoringResult& result) {
+  double value = 0.0;
+  int32_t region = 0;
+  result.getPredVal(value);
+  result.getPredStdDev(value);
+  result.getRegionID(region);
+  result.getQuantileLoLimit(value);
+  result.getQuantileHiLimit(value);
+}
+
+// Scores the record in the kernel's fields and reads the values back out of
+// the text. labels: the classes of a classification, else null.
+void scoreAndRead(QRXScoringKernel* kernel, QRX_KernelKind kind, QRXScoringResult* result,
+                  const std::vector<QRXString>* labels) {
+  if (kernel->score(result) < 0) return;
+  // To a reading record length 0 means a text that ends at its NUL.
+  const uint32_t length = result->getLength();
+  if (length == 0) return;
+  // A copy without the NUL, so that a sanitizer sees any read past the text.
+  std::vector<char> text(result->getResult(), result->getResult() + length);
+  readWithoutRecord(text.data(), length);
+  std::unique_ptr<QRXScoringResult> reading(resultFor(kind, text.data(), length));
+  if (const QRXClaScoringResult* cla = reading->castCla())
+    readClassification(*cla, labels);
+  else if (const QRXCluScoringResult* clu = reading->castClu())
+    readClustering(*clu);
+  else if (const QRXRegScoringResult* reg = reading->castReg())
+    readRegression(*reg);
 }
 
 // Opens the PMML through a kernel of the kind; when it opens, scores a
-// record giving every input field the value "1", then one giving none.
+// record giving every input field the value "1", then one giving none, and
+// reads each result back.
 void openAndScore(QRX_KernelKind kind, const QRXDMemData& pmml, int utf16BE) {
   std::unique_ptr<QRXScoringKernel> kernel(QRXKernelFactory::create(kind));
   if (kernel == nullptr) return;
@@ -62,10 +149,13 @@
   QRXDXMLFeeder feeder;
   if (feeder.open(kernel->getFields()) < 0) return;
   feeder.allValuesAreValid(0);
-  std::unique_ptr<QRXScoringResult> result(resultFor(kind));
+  std::unique_ptr<QRXScoringResult> result(resultFor(kind, nullptr, 0));
+  const std::vector<QRXString>* labels = nullptr;
   if (QRXClaScoringResult* cla = result->castCla()) {
-    if (const QRXClaScoringKernel* k = dynamic_cast<const QRXClaScoringKernel*>(kernel.get()))
-      cla->indexAllClasses(k->getClassLabels());
+    if (const QRXClaScoringKernel* k = dynamic_cast<const QRXClaScoringKernel*>(kernel.get())) {
+      labels = &k->getClassLabels();
+      cla->indexAllClasses(*labels);
+    }
   }
   std::string row = "<row>";
   for (int32_t i = 0; i < kernel->getFields()->size(); ++i) {
@@ -73,8 +163,10 @@
     if (name != nullptr) row += std::string("<column name=\"") + name + "\">1</column>";
   }
   row += "</row>";
-  if (feeder.getNextRecord(row.c_str()) == 1) kernel->score(result.get());
-  if (feeder.getNextRecord("<row></row>") == 1) kernel->score(result.get());
+  if (feeder.getNextRecord(row.c_str()) == 1)
+    scoreAndRead(kernel.get(), kind, result.get(), labels);
+  if (feeder.getNextRecord("<row></row>") == 1)
+    scoreAndRead(kernel.get(), kind, result.get(), labels);
 }
 
 // The association model has no kernel: its PMML goes into the object
